The checks that cover all ten languages read the generated tables directly. The application gets its texts through TypedText after a language is chosen, and only a few single ids are tested that way. A fault in choosing a language or resolving an id could therefore pass unnoticed. The sweeps over wildcards, keyboard rows, language names, energy help texts and glyphs should read texts as the application does, and each text, font and alignment read that way should match the database. The application's font ids need checking against the database's fonts too. Failures in these sweeps should name the language.

The sweeps in this test take their texts from generatedText, whose body is a plain index into `assets::textDatabase().languageTexts[language][id]`. That is the right way to examine the generator's output, but it is not how a screen gets its text. A screen holds a TypedText, and its getText resolves the id in whatever language LanguageTable::setLanguage selected last. Nothing in the sweeps touches that selection.

The consequence is easiest to see with one id. The keyboard test reads text 41 in language 5, which is LANGUAGE_POLISH, as `generatedText(language, 41)` and expects it to start with `1234567890`. Suppose setLanguage ignored language 5 and stayed in the previous language. The present lines would still read the Polish row from the array and pass, although the panel would be showing another language's keyboard.

TextsFollowTheChosenLanguage does go through TypedText, but it does so for single ids in a few languages, such as text 200 in English and German. That proves the mechanism works in principle. It says little about the other languages or about the many ids that are never read this way.

So I want the sweeps to select each language for real and then read through TypedText. I put the loop into the fixture as inEveryLanguage, because every sweep needs the same steps: select the language, make sure the selection took effect, run the check, and go back to English. A small chosenText function turns the resolved text into a string that the assertions can compare and print.

The alternative is to leave the sweeps alone and add a single test that compares TypedText with the arrays. I do add that test, but I do not want it to be the only place that uses the real route. If the sweeps read as the application does, a broken selection also shows up where it matters, for example as a keyboard row with the wrong keys. The comparison test in turn guarantees that switching the sweeps over loses nothing, since both routes must give the same text for every id in every language.

The comparison must not trust the selection blindly. If it asked LanguageTable for the current language and setLanguage had done nothing, it would compare English with English ten times and pass. For that reason inEveryLanguage asserts that getLanguage returns the language just requested before it runs the check. With that assertion in place, the comparison can safely use getLanguage as its index into the database.

Text is only part of what a TypedText gives a widget, because getFont and getAlignment come from the record. The comparison therefore also looks up the record in the selected language's record table, and it expects the font at `record.fontIndex` and the same alignment. At present text 19 is the only id whose resolved font and alignment are checked, in the lines just before the wildcard test.

Fonts reach the application by a second route as well. ApplicationFontProvider maps 27 font ids onto the registered font table, and fontIndexOf gives the index for each id. For ids 0 to 26, I check that the index is below NUMBER_OF_FONTS and that getFont returns exactly that entry of the database's table. Its contract says that ids from NUMBER_OF_FONT_IDS on give null, so the test passes 27 and expects a null pointer. I compare against the table rather than list 27 expected indices, because a copied list would only repeat the mapping.

The wildcard sweep needs one change of shape. Today it loops over ids outside and languages inside, so it can hold one English vector at a time. With the language selected in the outer loop, the English wildcards have to be collected first, while English is still the current language. After that, `english[id]` is compared in each language. Whole vectors are still compared, so order and count are both checked as before.

The names test keeps its id loop outside and sweeps the languages inside it. This is why inEveryLanguage has to select English again when it finishes: the next id reads its English name through chosenText. Without that step, the second id would take its reference text from LANGUAGE_SWEDISH, the last language in the enumeration, and the variable called english would be wrong. The final check on text 1463 names LANGUAGE_GERMAN explicitly, so it can stay as it is.

Failure messages improve along the way. The names sweep currently streams only the id, so a mismatch in text 1594 does not say which of the ten languages is wrong. With SCOPED_TRACE inside the shared loop, the same failure carries `language 5` as well as `id 1594`. The energy test already traces the bare number, and the keyboard and wildcard tests stream the language by hand, so all of them can rely on the one trace.

In the glyph sweep, the font now comes from `typedText.getFont()` instead of the record of language 0. Under the present lines, one font is looked up per id and reused for every translation, which relies on all languages sharing their records. Asking the TypedText checks the font that would really draw that text. The filter stays the same: readPlain removes placeholders without arguments, and a newline is not looked up. The ASSERT_NE on the font now ends only the current language's pass, because it returns from the lambda, and the remaining languages are still examined.

There is one behaviour to keep in mind. TypedText asserts that its id lies in the registered database, and a failed framework assertion stops the program instead of failing one test. The loops over the whole database stay below TEXT_COUNT or the database's own textCount, and the fixed ids are the ones used already, so this cannot happen while the registered count is right. The extra work is small: setLanguage is called ten times per run of inEveryLanguage, plus once to return to English.

The comment at the top has to change too, because it describes what the tests do and should now say by which route the sweeps read. No existing expectation is relaxed: the row length of 29 units, the digit prefixes, the newline counts and the 20-unit margin are all kept with their values. What the tests newly pin down is that every text, font and alignment resolves to its database entry in every language, and that each application font id lands on a font of that same database.

@@ -4,7 +4,9 @@
  * also checks that texts switch with the chosen language, that wildcards read as the panel shows
  * them, and that translations keep the English wildcards in the same order. Further tests check
  * that keyboard rows have the length their keys need, that the listed names are identical in every
- * language, and that every drawn character has a glyph in its text's font. Tests change the
+ * language, and that every drawn character has a glyph in its text's font. These sweeps choose
+ * each language in turn and read through TypedText, as the application does. Two tests compare
+ * what TypedText and the application's font ids give with the database itself. Tests change the
  * language, so SetUp and TearDown both return it to English.
  */
 #include <assets/GeneratedFonts.hpp>
@@ -65,6 +67,12 @@
     return assets::textDatabase().languageTexts[language][id];
 }
 
+// The text as the application gets it: through TypedText, in the language chosen last.
+std::u16string chosenText(TextId id)
+{
+    return text(TypedText(id).getText());
+}
+
 class GeneratedTexts : public ::testing::Test
 {
 protected:
@@ -76,6 +84,21 @@
     }
     // Tests switch the language, so it is reset here to keep later tests starting in English.
     void TearDown() override { LanguageTable::setLanguage(LANGUAGE_ENGLISH); }
+
+    // Chooses each language in turn and runs the check in it; every failure names the language.
+    // English is chosen again at the end, so a test can go on reading English texts.
+    template <typename Check>
+    static void inEveryLanguage(Check check)
+    {
+        for (LanguageId language = 0; language < NUMBER_OF_LANGUAGES; ++language) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            LanguageTable::setLanguage(language);
+            // Without this, a choice that has no effect would check one language ten times.
+            ASSERT_EQ(LanguageTable::getLanguage(), language);
+            check();
+        }
+        LanguageTable::setLanguage(LANGUAGE_ENGLISH);
+    }
 };
 } // namespace
 
@@ -104,6 +127,22 @@
     }
 }
 
+// The sweeps below read through TypedText; this ties what they read to the generated tables.
+TEST_F(GeneratedTexts, TypedTextsGiveTheDatabaseEntriesInEveryLanguage)
+{
+    const TextDatabase& database = assets::textDatabase();
+    inEveryLanguage([&database]() {
+        const LanguageId language = LanguageTable::getLanguage();
+        for (TextId id = 0; id < database.textCount; ++id) {
+            const TypedTextRecord& record = database.typedTextDatabases[language][id];
+            const TypedText typedText(id);
+            EXPECT_EQ(chosenText(id), text(generatedText(language, id))) << "id " << id;
+            EXPECT_EQ(typedText.getFont(), database.fontTable[record.fontIndex]) << "id " << id;
+            EXPECT_EQ(typedText.getAlignment(), record.alignment) << "id " << id;
+        }
+    });
+}
+
 TEST_F(GeneratedTexts, TextsFollowTheChosenLanguage)
 {
     // Text 200 reads differently once the language changes, so getText follows the current
@@ -120,6 +159,24 @@
     EXPECT_EQ(TypedText(19).getAlignment(), CENTER);
 }
 
+// Texts name their font by its index in the font table, the application by a FontId. Both have
+// to end at the same fonts.
+TEST_F(GeneratedTexts, ApplicationFontIdsGiveFontsOfTheDatabase)
+{
+    const TextDatabase& database = assets::textDatabase();
+    ApplicationFontProvider provider;
+    for (FontId fontId = 0; fontId < ApplicationFontProvider::NUMBER_OF_FONT_IDS; ++fontId) {
+        const uint8_t index = ApplicationFontProvider::fontIndexOf(fontId);
+        // Asserted before the index is used on the table.
+        ASSERT_LT(index, NUMBER_OF_FONTS) << "font id " << fontId;
+        const Font* font = provider.getFont(fontId);
+        EXPECT_NE(font, nullptr) << "font id " << fontId;
+        EXPECT_EQ(font, database.fontTable[index]) << "font id " << fontId;
+    }
+    // The first id past the last typography has no font.
+    EXPECT_EQ(provider.getFont(ApplicationFontProvider::NUMBER_OF_FONT_IDS), nullptr);
+}
+
 TEST_F(GeneratedTexts, WildcardsReadAsDisplayed)
 {
     // readAll puts the argument in place of the wildcard; an empty argument leaves only the "°C"
@@ -134,27 +191,31 @@
 {
     // Comparing whole vectors checks order as well as count, so swapped wildcards fail just like
     // dropped ones.
+    std::vector<std::vector<std::u16string>> english;
+    // SetUp chose English, so these are the wildcards every translation has to keep.
     for (TextId id = 0; id < assets::TEXT_COUNT; ++id) {
-        const std::vector<std::u16string> english = wildcardsOf(text(generatedText(LANGUAGE_ENGLISH, id)));
-        for (LanguageId language = 0; language < NUMBER_OF_LANGUAGES; ++language) {
-            EXPECT_EQ(wildcardsOf(text(generatedText(language, id))), english) << "language " << language << " id " << id;
-        }
-    }
+        english.push_back(wildcardsOf(chosenText(id)));
+    }
+    inEveryLanguage([&english]() {
+        for (TextId id = 0; id < assets::TEXT_COUNT; ++id) {
+            EXPECT_EQ(wildcardsOf(chosenText(id)), english[id]) << "id " << id;
+        }
+    });
 }
 
 TEST_F(GeneratedTexts, KeyboardTextsFitTheKeys)
 {
-    for (LanguageId language = 0; language < NUMBER_OF_LANGUAGES; ++language) {
+    inEveryLanguage([]() {
         // Ids 34 to 43 each hold a full keyboard row of 29 units in every language.
         for (TextId id = 34; id <= 43; ++id) {
-            EXPECT_EQ(text(generatedText(language, id)).size(), 29u) << "language " << language << " id " << id;
-        }
-        EXPECT_EQ(text(generatedText(language, 41)).substr(0, 10), u"1234567890") << language;
-        EXPECT_EQ(text(generatedText(language, 45)).substr(0, 10), u"1234567890") << language;
+            EXPECT_EQ(chosenText(id).size(), 29u) << "id " << id;
+        }
+        EXPECT_EQ(chosenText(41).substr(0, 10), u"1234567890");
+        EXPECT_EQ(chosenText(45).substr(0, 10), u"1234567890");
         // at(10) throws if text 46 is shorter than 11 units, which fails the test instead of
         // reading past the end.
-        EXPECT_EQ(text(generatedText(language, 46)).at(10), u'.') << language;
-    }
+        EXPECT_EQ(chosenText(46).at(10), u'.');
+    });
 }
 
 TEST_F(GeneratedTexts, LanguageNamesReadTheSameInEveryLanguage)
@@ -162,10 +223,12 @@
     // Each listed id must be non-empty in English and read the same in all ten languages.
     const TextId names[] = {1453, 1459, 1463, 1592, 1593, 1594, 1595, 1596, 1597, 1598};
     for (TextId id : names) {
-        EXPECT_FALSE(text(generatedText(LANGUAGE_ENGLISH, id)).empty()) << id;
-        for (LanguageId language = 0; language < NUMBER_OF_LANGUAGES; ++language) {
-            EXPECT_EQ(text(generatedText(language, id)), text(generatedText(LANGUAGE_ENGLISH, id))) << id;
-        }
+        // English is the chosen language here for every id: inEveryLanguage returns to it.
+        const std::u16string english = chosenText(id);
+        EXPECT_FALSE(english.empty()) << "id " << id;
+        inEveryLanguage([id, &english]() {
+            EXPECT_EQ(chosenText(id), english) << "id " << id;
+        });
     }
     EXPECT_EQ(text(generatedText(LANGUAGE_GERMAN, 1463)), u"Deutsch");
 }
@@ -176,21 +239,20 @@
 // and the consumption note in its three lines.
 TEST_F(GeneratedTexts, EnergyHelpAndNoteTextsHoldEveryPartInEveryLanguage)
 {
-    for (LanguageId language = 0; language < NUMBER_OF_LANGUAGES; ++language) {
-        SCOPED_TRACE(language);
-        const std::u16string cockpit = text(generatedText(language, 706));
+    inEveryLanguage([]() {
+        const std::u16string cockpit = chosenText(706);
         // Exactly two newlines and no "\n\n" mean three paragraphs with none of them empty.
         EXPECT_EQ(std::count(cockpit.begin(), cockpit.end(), u'\n'), 2);
         EXPECT_EQ(cockpit.find(u"\n\n"), std::u16string::npos);
-        const std::u16string lowerAndUpper = text(generatedText(language, 741));
-        const std::u16string threeZones = text(generatedText(language, 742));
+        const std::u16string lowerAndUpper = chosenText(741);
+        const std::u16string threeZones = chosenText(742);
         // rfind with position 0 only matches at the start, so this is a starts-with test.
         EXPECT_EQ(threeZones.rfind(lowerAndUpper, 0), 0u);
         // The 20-unit margin requires a real middle-value sentence after the shared opening.
         EXPECT_GT(threeZones.size(), lowerAndUpper.size() + 20);
-        const std::u16string note = text(generatedText(language, 844));
+        const std::u16string note = chosenText(844);
         EXPECT_EQ(std::count(note.begin(), note.end(), u'\n'), 2);
-    }
+    });
     const std::u16string cockpit = text(generatedText(LANGUAGE_ENGLISH, 706));
     EXPECT_EQ(cockpit.rfind(u"The energy cockpit displays the temperature in the solar collector and heat content of the "
                             u"cylinder.\n",
@@ -209,20 +271,20 @@
 // A character missing from its font would be skipped with a warning on the panel.
 TEST_F(GeneratedTexts, EveryDrawnCharacterIsInItsFont)
 {
-    const TextDatabase& database = assets::textDatabase();
-    for (TextId id = 0; id < database.textCount; ++id) {
-        // The records are shared by all languages, so one font per id serves every translation.
-        const Font* font = database.fontTable[database.typedTextDatabases[0][id].fontIndex];
-        ASSERT_NE(font, nullptr);
-        for (LanguageId language = 0; language < NUMBER_OF_LANGUAGES; ++language) {
+    inEveryLanguage([]() {
+        for (TextId id = 0; id < assets::TEXT_COUNT; ++id) {
+            // Text and font come from the same TypedText, as they do when a widget draws it.
+            const TypedText typedText(id);
+            const Font* font = typedText.getFont();
+            ASSERT_NE(font, nullptr) << "id " << id;
             // readPlain drops "%s" and turns "%%" into "%", so exactly the units drawn without
             // arguments are checked; "\n" is not looked up as a glyph.
-            for (char16_t c : readPlain(generatedText(language, id))) {
+            for (char16_t c : readPlain(typedText.getText())) {
                 if (c != u'\n') {
                     EXPECT_NE(font->getGlyph(c), nullptr)
-                        << "language " << language << " id " << id << " U+" << std::hex << static_cast<int>(c);
+                        << "id " << id << " U+" << std::hex << static_cast<int>(c);
                 }
             }
         }
-    }
-}
+    });
+}
